The chart lookup ignores song details that are already written in the chart. When the title and artist fields are blank but the chart holds lines such as `{title: Blue Road}`, `{t: Blue Road}` or `{meta: artist Harbor}`, the picker opens on an empty query, and the web search only asks for a title or artist. A blank field should fall back on what the chart says, for both kinds of lookup, while a filled field keeps priority. A capo written as `{meta: capo 4}` should also survive an import, as `{capo: 4}` does today, so that users lose no setting.

The lookup takes the song's name from two places only: `screen.title()` and `screen.artist()`. `findLyrics` joins the two trimmed texts into the picker's query, and `findLyricsOnWeb` hands them to `chordsLyricsSearchTerms`. The chart text is not consulted for a name in either path, although a ChordPro chart commonly states its own title and artist at the top.

The consequence depends on the service switch. With the service on, two blank fields give an empty `query`, so the user has to type into the picker what already stands in the chart. With the service off, the same state ends in `showHint()` and no search at all. That hint asks the user for a title although the chart holds one.

The capo has a related gap. The form's `capo` comes from `directiveValue(screen_->chartText(), u"capo"_s)`, and the contract of `directiveValue` is a line of the shape `{name: value}` with the name matched literally. A chart that says `{meta: capo 4}` therefore yields no capo, and the import treats the song as having none. Elsewhere the program accepts that spelling as a capo: `deriveSongCapo` is documented to include `{meta: capo N}`. The cause is the same as for the names, namely that the lookup does not read everything the chart states about the song.

I want one file-local reader for this, `statedInChart`, which takes the chart and the accepted names of one directive. For each name it asks `directiveValue` first and then looks for a `{meta: name value}` line. Title passes both `title` and `t`, because `directiveValue` does not resolve aliases. Artist and capo pass their single name.

Keeping `directiveValue` in front matters for the capo. A chart with a filled `{capo: 4}` line must give exactly the value it gives today, and it does, because the meta spelling is only tried when the plain one is missing or blank. A blank `{capo: }` has no effect on the import today either, so falling through to the meta line in that case overrides nothing.

The full chart parser would be the obvious alternative, since `ChordProSong::metadata()` already has canonical names and counts the meta form. It would build a whole chart model for three values, though, and for several plain capo lines it takes the first, whereas `directiveValue` takes the last. Switching would silently change which capo survives in such a chart. A small line scan next to `holdsCapoLine` fits the way this file already inspects chart text.

The scan for the meta form trims the line, requires it to start with `{meta:` in any letter case and to end with a closing brace, and then splits the inside at its first whitespace. For `{meta: artist Harbor}` the inside is `artist Harbor`, so the item name is `artist` and the value is `Harbor`. `{meta: artist}` has no value and is passed over, so a later line can still answer. If several meta lines give a value, the first wins, which is also the rule for the chart's metadata.

The title and artist go into a small `LookupSubject`, built by `lookupSubject` from the screen. Each field falls back separately rather than only when both are blank. A user who typed the artist but left the title to the chart gets a query with both, which is the more useful search. A field with text in it is never overridden by the chart, because what the user typed there is the more deliberate statement.

As an example, take blank fields and a chart that starts with `{t: Blue Road}` and `{meta: artist Harbor}`. Under the present lines the picker's query is the empty string, and the web path shows the hint. Under the new lines the picker opens on `Blue Road Harbor`, and the web search gets the title `Blue Road` and the artist `Harbor`, which `chordsLyricsSearchTerms` turns into `"Blue Road" Harbor (chords OR chordpro OR lyrics OR genius)`. If neither the fields nor the chart name the song, the picker still opens empty and the web path still shows the hint.

For the capo, take a sheet with capo 2 and a current chart holding `{meta: capo 4}`. Today `form.capo` is empty, so the imported text keeps the sheet's 2. With the new reader `form.capo` is `4`, and `chartLookupText` sets it over the 2, just as it does for a chart that says `{capo: 4}`. `chartLookupText` itself needs no change, since it already applies whatever the form carries.

The blank check before the web search currently stands twice, once in `findLyrics` and once in `findLyricsOnWeb`. Teaching both about the chart would leave two conditions to keep in step. `findLyrics` can simply await `findLyricsOnWeb()`: without a query that function performs the same test before it launches anything, and nothing waits in between. A query handed over by the picker's web row still skips the hint and is used as it is.

`titleBlank` and `artistBlank` deliberately stay tied to the fields. They decide whether the sheet's title and artist are written into the imported text, and the chart that held the old directives is being replaced at that moment. The user may also have typed a different song into the picker, so carrying the old chart's title onto the new sheet could mislabel it. Filling the form moves into a helper, `lookupForm`, but it is still called after the last wait, so it sees the fields and the chart as they are at the import.

None of this needs a new member or a changed signature. The helpers are free functions in the anonymous namespace, so the screen's calls to `findLyrics` and `findLyricsOnWeb` compile as before. Using ordinary functions also keeps the lists of directive names out of the coroutine bodies. The only new include is `<algorithm>`, for the search for the end of the item name.

Tests should go through the editor, because the helpers are local. I would pin the picker's initial query for blank fields with a plain, an aliased and a meta directive, for one filled field with the other taken from the chart, and for a filled field that disagrees with the chart. With the service off, one case should check that the search opens from chart directives and another that an empty `{title: }` still gives the hint. An import over `{meta: capo 4}` should keep 4. Whether setting the chart in a test also fills the fields still has to be checked, since that would hide the fallback.

@@ -5,6 +5,10 @@
  * to be on until the switch is read, and onSwitchChanged reports a different answer. This object
  * is a child of the screen and goes away with it, so the coroutines that wait and then use members
  * hold a QPointer to it and test that first.
+ *
+ * The song is searched by its title and artist fields. A blank field falls back on what the chart
+ * itself states, as "{title: X}", "{t: X}" or "{meta: title X}" do, and the capo an import keeps is
+ * read from the chart in the same way.
  */
 #include "screens/editor/chart_lookup.h"
 
@@ -17,6 +21,7 @@
 #include "ui/widgets/message_bar_host.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookupHintDuration{4000};
+
+// The start of a directive that names its item inside, as "{meta: artist Harbor}" does.
+constexpr QStringView kMetaOpener(u"{meta:");
 
 bool blank(const std::optional<QString>& value) { return !value || value->trimmed().isEmpty(); }
 
@@ -35,6 +43,72 @@
     if (line.trimmed().startsWith(u"{capo:", Qt::CaseInsensitive)) return true;
   }
   return false;
+}
+
+// The value of the first "{meta: name value}" line, with any indentation and the name in any letter
+// case. A line that names the item without a value is passed over.
+std::optional<QString> metaItemValue(const QString& chart, QStringView name) {
+  for (QStringView line : QStringView(chart).split(u'\n')) {
+    const QStringView directive = line.trimmed();
+    if (!directive.startsWith(kMetaOpener, Qt::CaseInsensitive) || !directive.endsWith(u'}')) continue;
+    const QStringView item = directive.sliced(kMetaOpener.size()).chopped(1).trimmed();
+    const auto nameEnd = std::find_if(item.begin(), item.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView itemName = item.first(nameEnd - item.begin());
+    const QStringView value = item.sliced(itemName.size()).trimmed();
+    if (!value.isEmpty() && itemName.compare(name, Qt::CaseInsensitive) == 0) return value.toString();
+  }
+  return std::nullopt;
+}
+
+// What the chart states under one of `names`, trimmed; none when it states nothing or only blanks.
+// For each name the plain directive goes before the meta form, so "{capo: 4}" wins over
+// "{meta: capo 2}" wherever the two lines stand.
+std::optional<QString> statedInChart(const QString& chart, const QStringList& names) {
+  for (const QString& name : names) {
+    const std::optional<QString> value = directiveValue(chart, name);
+    if (!blank(value)) return value->trimmed();
+    if (std::optional<QString> item = metaItemValue(chart, name)) return item;
+  }
+  return std::nullopt;
+}
+
+// What a lookup searches for. Both texts are trimmed, and either may be empty.
+struct LookupSubject {
+  QString title;
+  QString artist;
+
+  bool empty() const { return title.isEmpty() && artist.isEmpty(); }
+  // The outer trim drops the space left by an empty title or artist.
+  QString pickerQuery() const { return (title + u' ' + artist).trimmed(); }
+};
+
+// Each field falls back on the chart by itself: a typed artist is searched together with the title
+// that only the chart states. A field with text in it always wins over the chart.
+LookupSubject lookupSubject(const SongEditScreen& screen) {
+  LookupSubject subject;
+  subject.title = screen.title().trimmed();
+  subject.artist = screen.artist().trimmed();
+  if (!subject.title.isEmpty() && !subject.artist.isEmpty()) return subject;
+  const QString chart = screen.chartText();
+  if (subject.title.isEmpty()) {
+    subject.title = statedInChart(chart, {u"title"_s, u"t"_s}).value_or(QString());
+  }
+  if (subject.artist.isEmpty()) {
+    subject.artist = statedInChart(chart, {u"artist"_s}).value_or(QString());
+  }
+  return subject;
+}
+
+// What an import has to keep of the song. The title and artist count as blank by their fields
+// alone, because the chart that may state them is the one being replaced.
+ChartLookupForm lookupForm(const SongEditScreen& screen) {
+  ChartLookupForm form;
+  form.titleBlank = screen.title().trimmed().isEmpty();
+  form.artistBlank = screen.artist().trimmed().isEmpty();
+  form.songKey = screen.storageKey();
+  form.tempo = screen.tempoText();
+  form.capo = statedInChart(screen.chartText(), {u"capo"_s});
+  return form;
 }
 
 }  // namespace
@@ -122,6 +196,7 @@
 // dereferenced until the next wait.
 bool ChartLookup::shown() const { return screen_ && screen_->isVisible(); }
 
+// For a web search without a query when neither the fields nor the chart name the song.
 void ChartLookup::showHint() const {
   if (MessageBarHost* host = screen_ ? MessageBarHost::of(screen_) : nullptr) {
     host->showMessage(u"Enter a title or artist first"_s, kLookupHintDuration);
@@ -158,18 +233,14 @@
     }
   }
   if (!shown()) co_return;
-  SongEditScreen& screen = *screen_;
   if (!ugImportEnabled_) {
-    if (screen.title().trimmed().isEmpty() && screen.artist().trimmed().isEmpty()) {
-      showHint();
-      co_return;
-    }
+    // Shows the hint itself when there is nothing to search for.
     co_await findLyricsOnWeb();
     co_return;
   }
-  // The outer trim drops the space left by a blank title or artist. With both blank the picker
-  // opens on an empty query, whereas the web path shows the hint.
-  const QString query = (screen.title().trimmed() + u' ' + screen.artist().trimmed()).trimmed();
+  // When neither the fields nor the chart name the song, the picker opens on an empty query,
+  // whereas the web path shows the hint.
+  const QString query = lookupSubject(*screen_).pickerQuery();
   if (!ugClient_) ugClient_ = std::make_shared<UltimateGuitarClient>(options_.client);
   // The picker calls this as a plain function and cannot await it, so the search runs detached.
   std::function<void(QString)> webSearch = [self](QString webQuery) {
@@ -187,14 +258,9 @@
                                            {.message = u"The imported chart will replace the current chart."_s});
     if (!self || !replace || !shown()) co_return;
   }
-  ChartLookupForm form;
-  // Read after the last wait, so the form reflects the fields as they are at the import, not as
-  // they were when the lookup began.
-  form.titleBlank = screen_->title().trimmed().isEmpty();
-  form.artistBlank = screen_->artist().trimmed().isEmpty();
-  form.songKey = screen_->storageKey();
-  form.tempo = screen_->tempoText();
-  form.capo = directiveValue(screen_->chartText(), u"capo"_s);
+  // Read after the last wait, so the form reflects the fields and the chart as they are at the
+  // import, not as they were when the lookup began.
+  const ChartLookupForm form = lookupForm(*screen_);
   applyImport(chartLookupText(picked->sheet, form), form.songKey);
 }
 
@@ -208,16 +274,16 @@
 }
 
 // The query is taken by value because a reference could dangle once the coroutine suspends. Given
-// a query, even a blank one, the hint is skipped.
+// a query, even a blank one, the hint is skipped. Without one the fields are searched for, and the
+// chart's own title and artist where a field is blank.
 QCoro::Task<> ChartLookup::findLyricsOnWeb(std::optional<QString> query) {
   if (!screen_) co_return;
-  const QString title = screen_->title();
-  const QString artist = screen_->artist();
-  if (!query && title.trimmed().isEmpty() && artist.trimmed().isEmpty()) {
+  const LookupSubject subject = lookupSubject(*screen_);
+  if (!query && subject.empty()) {
     showHint();
     co_return;
   }
-  const QUrl url = chordsLyricsSearchUrl(chordsLyricsSearchTerms(query, title, artist));
+  const QUrl url = chordsLyricsSearchUrl(chordsLyricsSearchTerms(query, subject.title, subject.artist));
   co_await launchExternalUrl(screen_, url.toString(QUrl::FullyEncoded));
 }
 
